The larvae lotteries can hand a settlement to a species that has no larvae in the pool. In the biased lottery this happens when the uniform draw is exactly 0: the first species wins even if its weight is 0. In the plain lottery it happens when the pool's larvae add up to more than a 32-bit integer holds. Species with zero weight must not win the biased draw, and the plain draw must stay proportional for such large pools. Every other draw must give the same species from the same random stream, so that seeded runs stay reproducible.

Both lotteries walk the species in index order, add up a running sum and return the first species whose sum passes the random value. That only works if a species that contributes nothing can never be the one that passes it. Each lottery breaks this rule in one situation, and in both situations the winner is whichever species has index 0, with or without larvae.

In BiasedLotteryDraw the test is running >= r, where r comes from Uniform(). Uniform() returns a table value times FAC, and the generator can probably produce a table value of 0, since its lower bound MZ is 0. Take normalised weights of 0 for species 0 and 1 for species 1, which is what a pool of {0, 4} gives with k 0. With r equal to 0, the present loop adds 0, finds 0 >= 0 and returns species 0, which has no larvae. If zero-weight species are passed over, the same draw returns species 1.

Changing the comparison to running > r looks simpler, but it moves every boundary. The existing checks expect species 0 for u <= 12.0 / 15.0 and for u <= 3.0 / 4.0, so equality has to stay with the lower species. Skipping a species whose weight is not positive leaves the comparison alone. It can only matter when r is 0: for any larger r, a species that adds nothing cannot lift the sum to r unless an earlier species has already done so and won. The skip also covers a species that has larvae but whose weight comes out as 0.

In SimpleLottery the cause is integer width. The total is an int32_t, although each count in the pool is itself an int32_t, so the sum can overflow. Signed overflow is undefined, and in practice the total probably wraps to a negative number. RandomInt then returns a value from n + 1 to 0, and the first comparison, r < running with running at 0, succeeds for any negative r. With a pool of {0, 1500000000, 1500000000} the total wraps to -1294967296, a uniform of 0.5 gives r = -647483648, and species 0 wins without a single larva.

With 64-bit sums the total for that pool is 3000000000 and the same uniform gives r = 1500000000. The running sum is 0 after species 0 and 1500000000 after species 1, which is not above r, so species 2 wins. A uniform of 0.25 gives r = 750000000 and picks species 1. RandomInt only accepts an int32_t, so the draw has to be made from Uniform() directly. RandomInt is itself the truncated product of Uniform() and n, so for totals that fit 32 bits the result is identical and exactly one uniform is still consumed. For {3,0,2} and a uniform of 0.7, r is 3 before and after, and species 2 wins.

SettleCell already adds up the same pool in an int64_t to set the number of attempts, so the wide sum is the right one and the lottery is the odd one out. I prefer a single file-local function that both places call, so that the attempts and the lottery's total cannot disagree again. SettleCell then fills the pool first and takes the total afterwards, which yields the same number of attempts as today. Clamping the total to the 32-bit maximum would avoid the overflow, but it would give the last species less than its share of the draw, so I reject it.

An empty pool needs care because the product is then 0. The plain lottery gets r = 0, no running sum rises above it, and the result is -1 as before. The biased lottery still returns -1 for a total weight of 0 before it draws anything, so its use of the random stream does not change.

Tests should pin down the biased draw with a uniform of exactly 0 and an empty first species, and the plain draw with two counts of 1500000000 behind an empty first species. A small pool such as {3,0,2} should also be compared with the truncated product of its uniform, with a check that one uniform is drawn per call. The generator's Table and Next are public, so a test can set the next uniform directly.

@@ -3,7 +3,7 @@
  * substrate are dropped first. Lotteries then draw settlers, weighted by larvae counts and
  * optionally biased by the grown individuals around the cell. SettleCell drives the whole step:
  * CountNeighbourhood and BiasedLotteryDraw serve the biased draw, and SimpleLottery serves the
- * plain one.
+ * plain one. A species without larvae in the pool can win neither lottery.
  */
 #include <algorithm>
 
@@ -50,14 +50,28 @@
     return count;
 }
 
+namespace {
+
+// The larvae of the whole pool. Each count is an int32_t, but their sum need not fit one, so it
+// is taken in 64 bits.
+int64_t PoolTotal(const Model& m, const TSpeciesCounts& pool)
+{
+    int64_t total = 0;
+    for (int s = 0; s <= m.SpeciesMax; ++s) total += pool[static_cast<size_t>(s)];
+    return total;
+}
+
+} // namespace
+
 // Picks a species in proportion to its larvae. With pool {3,0,2}, draws r of 0..2 pick species 0
-// and draws of 3..4 pick species 2.
+// and draws of 3..4 pick species 2. An empty pool gives -1.
 int SimpleLottery(Model& m, const TSpeciesCounts& pool)
 {
-    int32_t total = 0;
-    for (int s = 0; s <= m.SpeciesMax; ++s) total += pool[static_cast<size_t>(s)];
-    int32_t r = m.Random.RandomInt(total);
-    int32_t running = 0;
+    const int64_t total = PoolTotal(m, pool);
+    // The draw of RandomInt, which takes only 32 bits: one uniform, scaled and truncated. A total
+    // that wrapped would make r negative, and species 0 would win with or without larvae.
+    const int64_t r = static_cast<int64_t>(m.Random.Uniform() * static_cast<double>(total));
+    int64_t running = 0;
     for (int s = 0; s < MaxSpecies; ++s) {
         running += pool[static_cast<size_t>(s)];
         if (r < running) return s;
@@ -87,6 +101,9 @@
     double r = m.Random.Uniform();
     double running = 0;
     for (int s = 0; s <= m.SpeciesMax; ++s) {
+        // A species of weight 0 is passed over: a uniform of exactly 0 would pick it, because
+        // the comparison below includes equality.
+        if (w[s] <= 0) continue;
         running += w[s];
         if (running >= r) return s;
     }
@@ -104,13 +121,11 @@
     TSpeciesCounts neighbours{};
     if (m.BiasedLottery) neighbours = CountNeighbourhood(m, x, y);
     TSpeciesCounts pool{};
+    for (int s = 0; s <= m.SpeciesMax; ++s)
+        pool[static_cast<size_t>(s)] = cell.Larvae[static_cast<size_t>(s)];
     // Each larva gives one draw attempt, and a failed draw (-1) still uses one up, so the loop
     // ends even when nothing can be drawn.
-    int64_t attempts = 0;
-    for (int s = 0; s <= m.SpeciesMax; ++s) {
-        pool[static_cast<size_t>(s)] = cell.Larvae[static_cast<size_t>(s)];
-        attempts += pool[static_cast<size_t>(s)];
-    }
+    int64_t attempts = PoolTotal(m, pool);
     // The summed size of HasRoom, kept up to date in list order as settlers are appended.
     double size = 0;
     for (const TIndividual& ind : cell.Individuals) size += ind.Size;
